The key decoder tests check Alt, function and keypad keys mostly by sample. The Linux console cases skip F2 and F4, the keypad cases go from 0 to 9 with nothing between, and only a few function keys are tried with a modifier. A wrong code for one key in the middle of a row would pass unnoticed.

Please cover the whole rows: Alt with each letter and digit, F1 to F12 with Shift, Ctrl and Alt, the cursor and editing keys with Shift and Alt, and the keypad digits. A failure should still show which bytes were typed. Keep every existing check.

The tests hand ExpectTable a list of typed bytes with the keys they should become, and ExpectTable compares DecodeAll with each entry and prints the typed bytes on a failure. That is a good shape, and the weakness is in what the tables contain. Many of the PC's scan codes come in consecutive runs, and the tables tend to touch a run at one or two points. A decoder that computes a code from an offset, or keeps a hand-written table, can be right at those points and wrong between them.

The gaps are easy to see in the tables. The CSI n ~ cases go from 31, which is scan code 90, straight to 34, which is 93, so 32 and 33 are never tried. The Linux console cases have A, C and E, which are F1, F3 and F5, but not B and D. The keypad cases have p for 0 and then y for 9. In the lowercase forms, SS3 a, d and c are checked without b, and CSI a and d without b and c.

Modifiers are thinner still. Among the function keys with a number and a modifier I find Ctrl-F10 at 103, Alt-F6 at 109, Ctrl-F11 at 137 and Alt-F12 at 140. keyboard.h states the runs outright: Shift-F1 to F10 are 84 to 93, Ctrl-F1 to F10 are 94 to 103, and Alt-F1 is 104. The constants for the starts of those runs already exist, so the tests can name them instead of repeating bare numbers.

Take Ctrl-F8, sent as ESC [ 19 ; 5 ~. No case near the ones above types it, so if the decoder returned 100 for it, those cases would still pass. With the whole row checked, "19" is the eighth entry, the expected code is 94 plus 7, which is 101, and a result of 100 fails with the typed bytes in the message. Nothing about the decoder's answer changes; the difference is that a wrong answer is now noticed.

The second example is Alt-G. The home row starts with A at 30, so G, the fifth key, is 34. I want that result from ESC g, from ESC [ 103 ; 3 u and from ESC [ 27 ; 3 ; 103 ~, because 103 is the character code of g. The nearby Alt cases include O at 24 and P at 25, which agree with a top row that starts with Q at 16. The header also gives Alt-Q as 16 and Alt-X as 45, which fits Z at 44.

I could write each of these as a table line, but Alt alone would then need 108 lines: 36 keys in three forms. Function keys would need 144 more. Long lists like that are where a mistyped number hides. A small helper that takes the varying part of each sequence, the text before and after it, and the first scan code says what is really being claimed, namely that the codes of the row are consecutive.

The helper should build ordinary Case values and pass them to ExpectTable rather than compare on its own. The comparison and the failure message then stay in one place, and the typed bytes identify the key that went wrong. It needs no table argument, because the rows concern the forms the decoder knows without a terminal description.

Short gaps stay as plain table lines. Adding 32 and 33, the console's B and D, the keypad's q to x and the missing lowercase letters beside their neighbours is easier to read than a call for two or three keys. The digit entries also expect plain characters, not an extended key, so they would not fit a helper that always expects a 0 byte and a scan code.

The cursor and editing keys need plain lines too, since their codes are not consecutive. With Alt there is still a simple check on my numbers: the code is the plain key's code plus 80. Alt-Del is 163 where Del is 83, and Alt-Left is 155 where Left is 75. That gives 159 for Alt-End, 151 for Alt-Home and 162 for Alt-Ins. With Shift the key comes as itself, as the existing Shift-Up case at 72 says, so Shift-Down is 80 and Shift-Ins is 82.

The function-key numbers have a trap: they go 11 to 15 and then 17 to 21, while the scan codes do not skip. The row therefore has to be an explicit list of numbers and not a loop over integers. F11 and F12, sent as 23 and 24, form a run of their own because their codes do not follow F10's. They start at 133 plain, 135 with Shift, 137 with Ctrl and 139 with Alt. The Ctrl-F11 and Alt-F12 cases fix two points of that pattern, and 135 for Shift-F11 is what the PC gives.

Combined modifiers belong in the same sweep. The header promises the order Alt, then Ctrl, then Shift, so parameter 6, which is Ctrl with Shift, must give the Ctrl row, while 4, 7 and 8 must give the Alt row. Parameter 9 is Meta and counts as Alt. The forms that end in ^ and @ give the Ctrl row, and an Esc before the unmodified sequence gives the Alt row. Checking these over full rows shows that precedence does not depend on the particular key.

For function keys sent by letter, I add F2 and F4 with each single modifier, so that Q and S are tried beside P. I leave R out on purpose. It would be F3, but the same final byte ends a cursor position report, and how the decoder separates the two is a question of its own. A comment beside the cases should say so, or the next reader will take the omission for an oversight.

For the Alt rows I use lowercase letters after Esc. Several uppercase letters after Esc also begin longer sequences, which is why O and P typed alone have their own cases already. Each letter and digit also goes through the two numeric forms with modifier 3, so all three routes to an Alt key must agree on the same code.

Only the tests change; the decoder and its headers stay as they are. The expected values come from the header's constants, from its stated rules and from the existing cases. The ones I fill in between known points, such as Shift-F12 at 136, still have to be confirmed by running the suite. No present case is removed or altered, so whatever is caught today is still caught.

@@ -27,6 +27,16 @@
 void ExpectTable(const std::vector<Case>& cases, const std::vector<KeySequence>& table = {}) {
   for (const Case& c : cases)
     EXPECT_EQ(DecodeAll(c.typed, table), c.keys) << "typed " << ::testing::PrintToString(c.typed);
+}
+
+// The PC numbers the keys of a row one after the other. Checks a whole row:
+// each entry, put between before and after, is the sequence of one key, and
+// the scan codes count up from first.
+void ExpectRow(const std::string& before, const std::vector<std::string>& row, const std::string& after, int first) {
+  std::vector<Case> cases;
+  for (size_t i = 0; i < row.size(); ++i)
+    cases.push_back({before + row[i] + after, X(first + static_cast<int>(i))});
+  ExpectTable(cases);
 }
 
 TEST(KeyDecoder, PlainKeysAndText) {
@@ -89,6 +99,29 @@
   });
 }
 
+// Each row of the keyboard, in the three forms Alt with a character takes.
+TEST(KeyDecoder, AltWithEachLetterAndDigit) {
+  const struct {
+    std::string keys;
+    int first;  // scan code of the row's first key
+  } rows[] = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+      {"1234567890", 120},
+  };
+  for (const auto& r : rows) {
+    std::vector<std::string> characters, codes;
+    for (const char c : r.keys) {
+      characters.push_back(std::string(1, c));
+      codes.push_back(std::to_string(static_cast<int>(c)));
+    }
+    ExpectRow("\x1b", characters, "", r.first);
+    ExpectRow("\x1b[", codes, ";3u", r.first);
+    ExpectRow("\x1b[27;3;", codes, "~", r.first);
+  }
+}
+
 TEST(KeyDecoder, EditingAndFunctionKeysInEveryForm) {
   ExpectTable({
       // CSI n ~
@@ -117,6 +150,8 @@
       {"\x1b[28~", X(88)},
       {"\x1b[29~", X(89)},
       {"\x1b[31~", X(90)},
+      {"\x1b[32~", X(91)},
+      {"\x1b[33~", X(92)},
       {"\x1b[34~", X(93)},
       // CSI and SS3 letters
       {"\x1b[A", X(72)},
@@ -138,12 +173,22 @@
       {"\x1b[Z", X(15)},
       // The Linux console's F1..F5
       {"\x1b[[A", X(59)},
+      {"\x1b[[B", X(60)},
       {"\x1b[[C", X(61)},
+      {"\x1b[[D", X(62)},
       {"\x1b[[E", X(63)},
       {"\x1b[[Z", ""},
       // The keypad in application mode
       {"\x1bOM", P(13)},
       {"\x1bOp", "0"},
+      {"\x1bOq", "1"},
+      {"\x1bOr", "2"},
+      {"\x1bOs", "3"},
+      {"\x1bOt", "4"},
+      {"\x1bOu", "5"},
+      {"\x1bOv", "6"},
+      {"\x1bOw", "7"},
+      {"\x1bOx", "8"},
       {"\x1bOy", "9"},
       {"\x1bOk", "+"},
       {"\x1bOn", "."},
@@ -167,8 +212,24 @@
       {"\x1b[2;5~", X(146)},
       {"\x1b[1;3A", X(152)},  // Alt-Up
       {"\x1b[3;3~", X(163)},  // Alt-Del
+      {"\x1b[1;3B", X(160)},  // Alt with a grey key: 80 above the key itself
+      {"\x1b[1;3C", X(157)},
+      {"\x1b[1;3D", X(155)},
+      {"\x1b[1;3F", X(159)},
+      {"\x1b[1;3H", X(151)},
+      {"\x1b[2;3~", X(162)},
+      {"\x1b[5;3~", X(153)},
+      {"\x1b[6;3~", X(161)},
       {"\x1b[1;9D", X(155)},  // Meta counts as Alt
       {"\x1b[1;2A", X(72)},   // Shift with a grey key: the key itself, as on the PC
+      {"\x1b[1;2B", X(80)},
+      {"\x1b[1;2C", X(77)},
+      {"\x1b[1;2D", X(75)},
+      {"\x1b[1;2F", X(79)},
+      {"\x1b[1;2H", X(71)},
+      {"\x1b[2;2~", X(82)},
+      {"\x1b[3;2~", X(83)},
+      {"\x1b[5;2~", X(73)},
       {"\x1b[6;2~", X(81)},
       {"\x1b[1;2P", X(84)},    // Shift-F1
       {"\x1b[1;5P", X(94)},    // Ctrl-F1
@@ -180,6 +241,13 @@
       {"\x1b[17;3~", X(109)},  // Alt-F6
       {"\x1b[23;5~", X(137)},  // Ctrl-F11
       {"\x1b[24;3~", X(140)},  // Alt-F12
+      // F2 and F4 by letter; F3's R also ends the cursor position report
+      {"\x1b[1;2Q", X(85)},
+      {"\x1b[1;2S", X(87)},
+      {"\x1b[1;5Q", X(95)},
+      {"\x1b[1;5S", X(97)},
+      {"\x1b[1;3Q", X(105)},
+      {"\x1b[1;3S", X(107)},
       {"\x1bO2P", X(84)},      // the SS3 form of a modifier
       {"\x1bO5C", X(116)},
       {"\x1b[1;3Z", X(15)},
@@ -191,10 +259,16 @@
       {"\x1b[11^", X(94)},
       {"\x1b[2@", X(146)},
       {"\x1b[3$", X(83)},
+      {"\x1b[2^", X(146)},
+      {"\x1b[3^", X(147)},
+      {"\x1b[6^", X(118)},
       {"\x1bOa", X(141)},
+      {"\x1bOb", X(145)},
       {"\x1bOd", X(115)},
       {"\x1bOc", X(116)},
       {"\x1b[a", X(72)},
+      {"\x1b[b", X(80)},
+      {"\x1b[c", X(77)},
       {"\x1b[d", X(75)},
       // Esc before a key's sequence: Alt with that key
       {"\x1b\x1b[A", X(152)},
@@ -212,6 +286,34 @@
       {"\x1b[8364;5u", ""},  // Ctrl-€: no key
       {"\x1b[133u", ""},     // a C1 control
   });
+}
+
+// F1..F12 by number, alone and with each modifier.
+TEST(KeyDecoder, FunctionKeysWithEachModifier) {
+  // The numbers skip 16; the scan codes do not skip.
+  const std::vector<std::string> f1_to_f10 = {"11", "12", "13", "14", "15", "17", "18", "19", "20", "21"};
+  const std::vector<std::string> f11_to_f12 = {"23", "24"};
+  const struct {
+    std::string before, after;
+    int f1, f11;  // scan codes of F1 and F11 in this form
+  } forms[] = {
+      {"\x1b[", "~", scan::kF1, 133},
+      {"\x1b[", ";2~", scan::kShiftF1, 135},
+      {"\x1b[", ";5~", scan::kCtrlF1, 137},
+      {"\x1b[", ";6~", scan::kCtrlF1, 137},  // Ctrl outranks Shift
+      {"\x1b[", ";3~", scan::kAltF1, 139},
+      {"\x1b[", ";4~", scan::kAltF1, 139},  // Alt outranks Shift
+      {"\x1b[", ";7~", scan::kAltF1, 139},  // Alt outranks Ctrl
+      {"\x1b[", ";8~", scan::kAltF1, 139},  // Alt outranks both
+      {"\x1b[", ";9~", scan::kAltF1, 139},  // Meta counts as Alt
+      {"\x1b[", "^", scan::kCtrlF1, 137},
+      {"\x1b[", "@", scan::kCtrlF1, 137},     // Ctrl-Shift
+      {"\x1b\x1b[", "~", scan::kAltF1, 139},  // Esc before the sequence
+  };
+  for (const auto& f : forms) {
+    ExpectRow(f.before, f1_to_f10, f.after, f.f1);
+    ExpectRow(f.before, f11_to_f12, f.after, f.f11);
+  }
 }
 
 TEST(KeyDecoder, WhatIsNoKeyIsSwallowedWhole) {
